Several Zeph synth tests still pass when the behaviour they are meant to guard is broken. The factory program test accepts a dead right output as long as the left one sounds. The octave, block size and note start tests have similar gaps on the right channel. The long call test is satisfied by two silent renders. The test for host thread changes frees its voices before a new resonance could show in them. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the synth itself alone.

These tests share one weakness: what they assert can hold although the behaviour in their name does not. The clearest case is EveryFactoryProgramGivesFiniteNormalOutput. It declares one energy variable, adds the squares of the samples of out.left and then of out.right to it, and requires the total to be above 0. The comment says a silent program must not slip through, but a silent channel does.

A small example shows it. Suppose a program renders 0.5 and -0.5 on the left and 0 and 0 on the right. Under the present lines energy ends at 0.25 + 0.25 = 0.5, which is greater than 0, so the test passes with a dead right output. The zeros also pass the other two checks, because 0 is finite and is not subnormal. With one energy per channel, the left gives 0.5 and passes, while the right gives 0 and fails EXPECT_GT.

So I move the declaration of energy and the final check inside the loop over the channels. The per-sample checks stay as they are. Since the failure can now belong to either channel, I put a SCOPED_TRACE with the channel's name next to the one that already carries the program number. Keeping the total and adding a separate check for the right side alone would also work, but it would repeat the sample loop for no gain.

SilentUntilTheBlockSizeIsGiven has the same blind spot in a more dangerous form. It requires exact zeros, but only in out.left. The render helper hands processReplace buffers filled with 7.0f, so that a forgotten clear becomes visible. If the synth cleared just the left buffer before it has a block size, the right one would come back as 1024 samples of 7, which a listener would hear as a loud offset, and the present loop would not notice. Looping over both channels turns the first such sample into a failure. The last check of that test, that the held note sounds after setBlockSize(256), gets its counterpart for out.right.

The octave test measures the frequency of out.left alone. Here I apply the same expectation, c.hz within 0.2 percent, to both channels. Both oscillators run once per voice and the outputs probably differ just in their gains, so the tolerance should serve the right channel as well as it serves the left. For the 440 Hz case that is still 0.88 Hz.

EveryNoteStartsAtItsFrameWhateverTheCallSize is subtler, because it does compare the right channel, but only with the right channel of another render. The reference render called blocks has its start frame checked on the left. If the right output were silent for every call size, other.right and blocks.right would be equal and nothing would fail. Asserting the start frame of blocks.right closes this. The other call sizes need no further check, since they must already equal that reference sample for sample.

ACallLongerThanTheBlockSizeRendersInPieces compares two synths with each other and nothing else. If the two notes were lost in both, a and b would each hold 1000 zeros per channel and the test would pass. I want a check on the content of a, and the useful place for it is the end of the render. With a block size of 256, a call of 1000 frames is cut at 256, 512 and 768, so the last piece has 232 frames. Both notes are still held there, so I require a nonzero sample from frame 768 on in each channel. Equality then carries the same fact over to b.

I considered demanding the exact first sounding frame in that test instead. The neighbouring test on note starts already covers onsets, whereas sound in the final piece says something about this test's own subject, namely that a long call is rendered to its end.

HostThreadChangesReachTheVoicesAtTheNextBlock falls short of its name in a different way. It sets vcfReso to 1 and calls suspend() straight after, checks that the damping is unchanged, and renders. That render frees the voices, so no voice is left in which the new resonance could be seen. If the synth dropped the parameter change altogether, the damping would equal before, the voices would still be freed, and the filter shape's gain would still be 0.5, because the cutoff was never touched. Every check passes in that case.

The two effects therefore need separate tests. The one that keeps the name holds a single note on key 60, renders a block, sets the resonance without suspending, and sees the old damping until the next render. After that render the same voice must have a damping of 0.01, the value the synth gives a note on that key started at full resonance. I assert beforehand that the damping is not 0.01, otherwise the check would prove nothing. I allow 1e-12 because a voice that is updated while sounding might not compute the value in exactly the same steps as one that starts. The cutoff follows the same pattern through the shared filter shape, whose gain is 0.5 for the initial cutoff and 0 for a cutoff of 1.

The present sequence with suspend() stays complete under a name that says what it shows, so none of its checks is lost. Folding the new stage into it would have been shorter, but a failure would then leave open whether the parameter or the suspension was at fault. It would also start the suspend stage from a voice that already has the new damping, which would weaken the check that the damping stays put.

None of this touches the synth, and I expect the stricter checks to hold as it stands: its header says that the processing thread applies stored values to the shapes and sounding voices at the start of its next block. The part that rests on inference is that the right channel carries the same signal as the left with a nonzero gain. No new include is needed, because std::any_of comes from <algorithm>, which a test file that uses std::min probably includes already; that is worth a glance before building.

@@ -126,7 +126,8 @@
         z.render(out, 44100);
         // Measuring starts 4410 frames in, a tenth of a second, which leaves the onset out; the
         // tolerance is 0.88 Hz at 440.
-        EXPECT_NEAR(measuredFrequency(out.left, 4410), c.hz, c.hz * 0.002);
+        for (const std::vector<float>* ch : {&out.left, &out.right})
+            EXPECT_NEAR(measuredFrequency(*ch, 4410), c.hz, c.hz * 0.002);
     }
 }
 
@@ -254,13 +255,16 @@
     z.send({{0x90, 60, 127, 0}});
     Stereo out;
     z.render(out, 1024);
-    for (float s : out.left) ASSERT_EQ(s, 0.0f);
+    // The buffers arrive full of earlier samples, so a channel that is not cleared shows up here.
+    for (const std::vector<float>* ch : {&out.left, &out.right})
+        for (float s : *ch) ASSERT_EQ(s, 0.0f);
     // The note was taken although nothing sounded, so the held voice is heard once the block size
     // arrives, without a new note on.
     EXPECT_EQ(z.synth.getVoiceManager().getVoicesInUse(), 1);
     z.synth.setBlockSize(256);
     z.render(out, 256);
     EXPECT_NE(out.left.back(), 0.0f);
+    EXPECT_NE(out.right.back(), 0.0f);
 }
 
 TEST(Zeph, ACallLongerThanTheBlockSizeRendersInPieces) {
@@ -273,6 +277,10 @@
     pieces.render(b, 1000, 256);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+    // Two silent renders would agree as well. Both notes are still held in the last piece, which
+    // begins at frame 3 * 256 = 768, so each channel must sound there.
+    for (const std::vector<float>* ch : {&a.left, &a.right})
+        EXPECT_TRUE(std::any_of(ch->begin() + 768, ch->end(), [](float s) { return s != 0.0f; }));
 }
 
 // Notes on and off at frames of the whole render, handed to each call with the frames of that
@@ -307,6 +315,9 @@
         const std::vector<Midi> note = {{0x90, 60, 100, frame}, {0x80, 60, 0, frame + 900}};
         const Stereo blocks = renderTimed(note, 4096, 256);   // one block a call
         ASSERT_EQ(firstSound(blocks.left), size_t(frame));
+        // The right channel is only compared with this render below, so its start is checked here:
+        // a right side silent at every call size would otherwise pass.
+        ASSERT_EQ(firstSound(blocks.right), size_t(frame));
         for (int32_t call : {64, 300, 1000, 1024, 4096}) {
             const Stereo other = renderTimed(note, 4096, call);
             EXPECT_EQ(firstSound(other.left), size_t(frame)) << "call " << call;
@@ -317,6 +328,29 @@
 }
 
 TEST(Zeph, HostThreadChangesReachTheVoicesAtTheNextBlock) {
+    Zeph z;
+    z.send({{0x90, 60, 100, 0}});
+    Stereo out;
+    z.render(out, 256);
+    const double before = z.newest()->getDamping();
+    // 0.01 is the damping at full resonance; starting from it the test would show nothing.
+    ASSERT_NE(before, 0.01);
+    z.synth.setParameter(PolySynth::vcfReso, 1.0f);
+    // The program has the new value at once, the sounding voice only when a block begins.
+    EXPECT_EQ(z.synth.getParameter(PolySynth::vcfReso), 1.0f);
+    EXPECT_EQ(z.newest()->getDamping(), before);
+    z.render(out, 256);
+    ASSERT_EQ(z.synth.getVoiceManager().getVoicesInUse(), 1);
+    EXPECT_NEAR(z.newest()->getDamping(), 0.01, 1e-12);
+
+    // The cutoff goes to the filter shape that all voices share, and waits for a block as well.
+    z.synth.setParameter(PolySynth::vcfCut, 1.0f);
+    EXPECT_EQ(z.synth.getFilterShape().getGain(), 0.5f);
+    z.render(out, 256);
+    EXPECT_FLOAT_EQ(z.synth.getFilterShape().getGain(), 0.0f);
+}
+
+TEST(Zeph, SuspendFreesTheVoicesAtTheNextBlock) {
     Zeph z;
     z.send({{0x90, 60, 100, 0}, {0x90, 64, 100, 0}});
     Stereo out;
@@ -342,8 +376,9 @@
                 {0xB0, 1, 127, 0}, {0xE0, 127, 127, 0}});
         Stereo out;
         z.render(out, 44100);
-        double energy = 0.0;
-        for (const std::vector<float>* ch : {&out.left, &out.right})
+        for (const std::vector<float>* ch : {&out.left, &out.right}) {
+            SCOPED_TRACE(ch == &out.left ? "left" : "right");
+            double energy = 0.0;
             for (float s : *ch) {
                 ASSERT_TRUE(std::isfinite(s));
                 // Subnormal numbers can slow arithmetic badly, so fading sound must not linger in
@@ -351,8 +386,10 @@
                 ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL);
                 energy += double(s) * s;
             }
-        // A silent program would pass the checks above, so some energy is required too.
-        EXPECT_GT(energy, 0.0);
+            // A silent channel would pass the checks above, so some energy is required too, and of
+            // each channel: in a sum over both, one could hide the silence of the other.
+            EXPECT_GT(energy, 0.0);
+        }
     }
 }
 
